The tally tests pair a whole list of glances with one expected tally, so a count that arrives late and catches up by the end can go unnoticed. Add a test that follows a single mixed run and checks the tally after each glance. It should include glances where a window is open or opens while the quest or save version moves, because the tally can be read at any point during a run.

TallyCase holds a vector of glances and one expected RunTally, so a case can only state what the tally is once its whole list has been fed. That suits a rule that shows in a total. It says nothing about the glance on which a count moves, unless the list happens to stop right there. RunObserver hands out its tally through tally() at any time, and the declared contract of Observe is about moments: a window counts when it opens, and an upload counts when the stored version moves while the save client is connected. I want a test that holds the counts to those moments.

I add a separate test with a TallyStep per glance, each carrying its own expected tally, and feed all the steps to one RunTally. The alternative is to give TallyCase a list of expected tallies. That would make each existing case spell out intermediate values that do not matter to its rule, so I leave that struct alone. The run also needs glances that carry a quest, a stage and a connected save version together. A small helper, WithSave, takes a base glance and sets the two save fields, so it can wrap Battle(6, 4) and be wrapped by With in turn.

The run has seven glances. It goes from the sign-in scene to the battle scene at quest 5 and stage 3, where the client connects with version 1 and nothing may count yet. A result then opens as the stage rises to 4, which gives one stage cleared and one boss. While that window stays open, the quest becomes 6 and the version becomes 2, so one quest and one upload are added and the window is not counted again. A death follows, then a duel whose glance also brings quest 8 and version 3. The last glance closes the duel window and changes no count.

Suppose deaths were counted when the die window closes instead of when it opens. Written as one TallyCase, these seven glances would still end at one death, because the window has closed by the duel glance, and the expected Tally(1, 1, 1, 3, 1, 2) would match. With the steps, the die glance expects Tally(1, 1, 1, 1, 0, 1) and would see zero deaths, so the check fails on the step that is wrong. Likewise, quests counted one glance late would reach 3 on the closing glance, but the duel step already expects 3.

Two transitions go straight from one window to another: result to die, and die to duel. Observe probably compares each window's flag with its own previous value, which is what the header's wording suggests, so no closed glance is needed between them. I keep the quest index from falling during the run, since a lower reading is a separate rule and would blur what a failing step means. The tally itself needs no change, because the expected values follow from its declared behaviour.

@@ -43,6 +43,20 @@
   std::vector<RunGlance> glances;
   RunTally expected;
 };
+
+// One glance of a longer run, with the tally as it must read right after it.
+struct TallyStep {
+  const char* name;
+  RunGlance glance;
+  RunTally expected;
+};
+
+// Like With, for the save client: connected, with this version stored.
+RunGlance WithSave(RunGlance g, std::int16_t version) {
+  g.saving = true;
+  g.saveVersion = version;
+  return g;
+}
 
 // Six ints in a row: a swapped pair still compiles, so keep to the order stages, deaths, bosses,
 // quests, duels, uploads when adding a case.
@@ -114,5 +128,27 @@
   }
 }
 
+TEST(RunTallyTest, IsUpToDateAfterEveryGlanceOfAMixedRun) {
+  // One tally sees the whole run, so each step expects the sum of all that came before it.
+  const std::vector<TallyStep> run = {
+      {"the sign-in scene", RunGlance{}, Tally(0, 0, 0, 0, 0, 0)},
+      {"the battle scene comes up as the client connects", WithSave(Battle(5, 3), 1), Tally(0, 0, 0, 0, 0, 0)},
+      {"a boss's result opens", With(WithSave(Battle(5, 4), 1), &RunGlance::resultShown),
+       Tally(1, 0, 1, 0, 0, 0)},
+      {"a quest and an upload while the result stays open",
+       With(WithSave(Battle(6, 4), 2), &RunGlance::resultShown), Tally(1, 0, 1, 1, 0, 1)},
+      {"a death right after the result", With(WithSave(Battle(6, 3), 2), &RunGlance::dieShown),
+       Tally(1, 1, 1, 1, 0, 1)},
+      {"a duel, two quests and an upload on one glance",
+       With(WithSave(Battle(8, 3), 3), &RunGlance::duelShown), Tally(1, 1, 1, 3, 1, 2)},
+      {"the duel's window closes", WithSave(Battle(8, 3), 3), Tally(1, 1, 1, 3, 1, 2)},
+  };
+  RunTally tally;
+  for (const TallyStep& s : run) {
+    tally.Observe(s.glance);
+    ExpectSame(tally, s.expected, s.name);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
